The touch and accelerometer tests repeat the same bus boilerplate. Each opens its I2C channel by hand, some close it and some do not, and the pen flag, the raw touch position and the three axes are decoded from register numbers and bytes in test after test. That hides what a case is about. Each of these tests should state only its scenario and expected readings, and should always release its channel. No present check may be lost, and a short read of a tilt or noise sample should fail the test.

The touch and accelerometer tests all talk to their device through Channel, which is a thin copy of the bus transactions. Channel knows how to write a register and read some bytes, but it knows little about what the tests want from the two devices. Every test therefore starts with a declaration and a call to Open, then spells out device addresses, register numbers and masks before it reaches the value it cares about.

The pen flag is the clearest repetition. The expression ch.Byte(0x49, 1) & 0x80 stands in the screen-point test twice, in the quick-click test twice and in the unread-press test once, and the noise test makes the same read for its side effect. A reader has to recognise each time that address 0x49, register 1 and bit 0x80 together mean "the pen is down". If one of the three were mistyped in one place, that test would silently ask a different question.

The raw position has a similar cost. Raw fills two variables through pointers, so each caller first declares x and y, then passes their addresses, then compares or stores them separately. The quick-click test goes further and keeps a second pair, rx and ry, only to compare the two pairs member by member. The thing being compared is one point, and the code never says so.

The accelerometer tests decode the same six-byte burst in two ways. The tilt cases call Word at offsets 0, 2 and 4 and check the low bits of X alone, while the noise test loops over the axes and checks the low bits of all three. Neither looks at what Read returns for that burst. The header says that a failed _io_read leaves the buffer as it was, so a short read in the tilt loop would leave bytes of the previous sample in out, and in the noise test it would leave uninitialised bytes in b.

Closing is uneven as well. The loop in the screen-point test, the quick-click test, the unread-press test and the accelerometer noise test call _io_fclose, but the tail of the screen-point test, the touch noise test and the tilt test do not. Probably nothing fails because of that today, since each kernel is short-lived, but the difference carries no meaning and makes a reader wonder whether it does.

I want a channel whose lifetime is its scope, so I derive OpenChannel from Channel: the constructor calls Open and the destructor calls _io_fclose. In each of the tests concerned the Kernel is declared before the channel, or encloses the task that owns it, so the channel closes while its kernel still exists. That order matters, because the platform calls go to the active kernel. Copying is deleted, since a copy would close the same handle twice.

The obvious alternative is to put the constructor and destructor on Channel itself. I decide against it because Channel is a plain object that can exist before any kernel does and can be opened again later, and the tests of the bus itself probably rely on that. A constructor that opens the device at once would change when the opening happens for them. With a derived type, Open, Write, Read and Byte keep their present form, and only Raw leaves the base.

OpenChannel also takes the three readings. PenFlag returns the masked status byte as an int, so its result is still 0x80 or 0. I consider returning a bool, but the quick-click and unread-press tests collect the flag into lists of ints and compare those with expected lists. Keeping the number means that the expected tables need no rewriting, and a failure still prints the register bit.

Raw returns a RawPoint, which is an alias for std::pair of two uint16_t. A small struct with members x and y would read slightly better at the two places that use the coordinates separately, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. The pair has both already. The two register reads for each coordinate stay exactly as they are, so the arithmetic does not change.

Axes performs the burst read from register 0x01 of device 0x1D, expects six bytes, expects the two low bits of each axis to be 0, and returns X, Y and Z in that order. The buffer starts zeroed, so a short read cannot expose stale values after its own check has failed. Word has to be defined before OpenChannel for this, so it moves up unchanged; the tilt test still uses it directly for the reading that follows SetRaw.

That reading after SetRaw stays on the plain Read call on purpose. It is about the exact bytes that a clamped or truncated raw value produces, and the test compares the first bytes themselves. Routing it through Axes would hide those bytes and would also add a low-bits expectation for raw inputs of 1 and -1. The zero reading at the start of the same test stays on Read too, because it first fills out with 0xEE to show that the bytes really are overwritten.

A touch example shows that the values agree. With the pen at the clamped corner, registers 3 to 6 hold 0x0E, 0xD8, 0x01 and 0x8E. The present lines compute x as 14 * 256 + 216, which is 3800, and y as 256 + 142, which is 398, then compare each with its own expectation. The new lines compute the same two numbers and compare the point (3800, 398) once. If only y is wrong, the comparison still fails, and the message shows both coordinates.

For the accelerometer, take a burst of 0x20, 0x00, 0x00, 0x00, 0x37, 0x6C. Today the tilt loop decodes 8192, 0 and 14188 in three comparisons and checks 0x00 & 3 for X. Axes returns the same three numbers as one vector and also checks the low byte of Z, where 0x6C & 3 is 0. If Read delivered only four bytes, the noise test would today combine two uninitialised bytes into Z and might still land in the band by luck; now the byte count fails at once.

Since these are tests, there is nothing further to test separately, but I have to make sure that nothing gets weaker. Every comparison of a flag, a coordinate and an axis must survive, the noise loops must still take one fresh sample per pass, and the quick-click test must still sample the position right after its first status read. In the unread-press test the channel now closes when the task body ends, which is the same point in the run as the explicit close at the end of that body.

@@ -128,9 +128,38 @@
     Read(dev, reg, &v, 1);
     return v;
   }
-  void Raw(uint16_t* x, uint16_t* y) {
-    *x = static_cast<uint16_t>(Byte(0x49, 3) * 256 + Byte(0x49, 4));
-    *y = static_cast<uint16_t>(Byte(0x49, 5) * 256 + Byte(0x49, 6));
+};
+
+int16_t Word(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+using RawPoint = std::pair<uint16_t, uint16_t>;  // raw X, raw Y
+
+// A channel that is open for as long as it is in scope, with the readings the
+// tests take from the touch controller and the accelerometer.
+struct OpenChannel : Channel {
+  OpenChannel() { Open(); }
+  ~OpenChannel() { _io_fclose(fd); }
+  OpenChannel(const OpenChannel&) = delete;
+  OpenChannel& operator=(const OpenChannel&) = delete;
+
+  // The pen-down bit of the touch status register: 0x80 or 0.
+  int PenFlag() { return Byte(0x49, 1) & 0x80; }
+  // The touch coordinates of the last conversion.
+  RawPoint Raw() {
+    const uint16_t x = static_cast<uint16_t>(Byte(0x49, 3) * 256 + Byte(0x49, 4));
+    const uint16_t y = static_cast<uint16_t>(Byte(0x49, 5) * 256 + Byte(0x49, 6));
+    return RawPoint(x, y);
+  }
+  // One accelerometer sample: X, Y and Z of a burst read from OUT_X_MSB.
+  std::vector<int16_t> Axes() {
+    uint8_t b[6] = {};
+    EXPECT_EQ(Read(0x1D, 0x01, b, 6), 6);
+    std::vector<int16_t> axes;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(b[2 * a + 1] & 3, 0);  // 14-bit results: the two low bits are 0
+      axes.push_back(Word(b + 2 * a));
+    }
+    return axes;
   }
 };
 
@@ -143,24 +172,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     k.Touch().PenDown(c.x, c.y);
-    Channel ch;
-    ch.Open();
-    EXPECT_EQ(ch.Byte(0x49, 1) & 0x80, 0x80);
-    uint16_t x, y;
-    ch.Raw(&x, &y);
-    EXPECT_EQ(x, c.raw_x);
-    EXPECT_EQ(y, c.raw_y);
-    _io_fclose(ch.fd);
+    OpenChannel ch;
+    EXPECT_EQ(ch.PenFlag(), 0x80);
+    EXPECT_EQ(ch.Raw(), RawPoint(c.raw_x, c.raw_y));
   }
   // Lifting the pen clears the flag; the coordinates keep the last conversion.
   k.Touch().PenUp();
-  Channel ch;
-  ch.Open();
-  EXPECT_EQ(ch.Byte(0x49, 1) & 0x80, 0);
-  uint16_t x, y;
-  ch.Raw(&x, &y);
-  EXPECT_EQ(x, 3800);
-  EXPECT_EQ(y, 398);
+  OpenChannel ch;
+  EXPECT_EQ(ch.PenFlag(), 0);
+  EXPECT_EQ(ch.Raw(), RawPoint(3800, 398));
 }
 
 TEST(Touch, SeededNoiseStaysInItsBandAndRepeats) {
@@ -172,16 +192,14 @@
     m.seed = 99;
     k.Touch().SetMap(m);
     k.Touch().PenDown(100, 100);
-    Channel ch;
-    ch.Open();
+    OpenChannel ch;
     for (int i = 0; i < 50; ++i) {
-      ch.Byte(0x49, 1);  // each status read converts again
-      uint16_t x, y;
-      ch.Raw(&x, &y);
-      EXPECT_LE(std::abs(x - (447 + 7 * 379)), 6);
-      EXPECT_LE(std::abs(y - (398 + 12 * 171)), 6);
-      samples.push_back(x);
-      samples.push_back(y);
+      ch.PenFlag();  // each status read converts again
+      const RawPoint raw = ch.Raw();
+      EXPECT_LE(std::abs(raw.first - (447 + 7 * 379)), 6);
+      EXPECT_LE(std::abs(raw.second - (398 + 12 * 171)), 6);
+      samples.push_back(raw.first);
+      samples.push_back(raw.second);
     }
   }
   EXPECT_EQ(runs[0], runs[1]);
@@ -210,28 +228,25 @@
     kexsim::TouchPanel::Map m;
     m.hold_press = c.latch;
     k.Touch().SetMap(m);
-    Channel ch;
-    ch.Open();
+    OpenChannel ch;
     k.Touch().PenDown(100, 100);
-    uint16_t x = 0, y = 0;
+    RawPoint raw;
     if (c.read_before_up) {
-      EXPECT_EQ(ch.Byte(0x49, 1) & 0x80, 0x80);
-      ch.Raw(&x, &y);
+      EXPECT_EQ(ch.PenFlag(), 0x80);
+      raw = ch.Raw();
     }
     k.Touch().PenUp();
     std::vector<int> seen;
     for (size_t i = 0; i < c.statuses.size(); ++i) {
-      seen.push_back(ch.Byte(0x49, 1) & 0x80);
-      if (i == 0) ch.Raw(&x, &y);  // the firmware samples after its first status read
+      seen.push_back(ch.PenFlag());
+      if (i == 0) raw = ch.Raw();  // the firmware samples after its first status read
     }
     EXPECT_EQ(c.statuses, seen);
     if (c.latch) {
-      uint16_t rx, ry;
-      k.Touch().RawFor(100, 100, &rx, &ry);
-      EXPECT_EQ(rx, x);
-      EXPECT_EQ(ry, y);
-    }
-    _io_fclose(ch.fd);
+      RawPoint want;
+      k.Touch().RawFor(100, 100, &want.first, &want.second);
+      EXPECT_EQ(want, raw);
+    }
   }
 }
 
@@ -244,24 +259,19 @@
   k.At(160, [&k] { k.Touch().PenUp(); });
   std::vector<std::pair<uint64_t, int>> seen;
   k.RunTask([&k, &seen] {
-    Channel ch;
-    ch.Open();
+    OpenChannel ch;
     for (uint64_t t : {150, 300, 640, 700}) {
       _time_delay(static_cast<uint32_t>(t - k.NowMs()));
-      seen.emplace_back(t, ch.Byte(0x49, 1) & 0x80);
-    }
-    _io_fclose(ch.fd);
+      seen.emplace_back(t, ch.PenFlag());
+    }
   });
   const std::vector<std::pair<uint64_t, int>> want = {{150, 0x80}, {300, 0x80}, {640, 0x80}, {700, 0x00}};
   EXPECT_EQ(want, seen);
 }
 
-int16_t Word(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
-
 TEST(Accel, ReadsZeroUntilActiveThenTheTiltInCounts) {
   Kernel k(Quiet());
-  Channel ch;
-  ch.Open();
+  OpenChannel ch;
   uint8_t out[6];
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(ch.Read(0x1D, 0x01, out, 6), 6);
@@ -278,11 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x_deg) + " " + std::to_string(c.y_deg));
     k.Accel().Tilt(c.x_deg, c.y_deg);
-    ch.Read(0x1D, 0x01, out, 6);
-    EXPECT_EQ(Word(out), c.x);
-    EXPECT_EQ(Word(out + 2), c.y);
-    EXPECT_EQ(Word(out + 4), c.z);
-    EXPECT_EQ(out[1] & 3, 0);  // 14-bit results: the two low bits are 0
+    EXPECT_EQ(ch.Axes(), (std::vector<int16_t>{c.x, c.y, c.z}));
   }
   k.Accel().SetRaw(-32768, 1, -1);
   ch.Read(0x1D, 0x01, out, 6);
@@ -302,21 +308,15 @@
 TEST(Accel, SeededNoiseOfAFewCountsRepeatsForTheSameSeed) {
   auto samples = [](uint32_t seed) {
     Kernel k(Quiet());
-    Channel ch;
-    ch.Open();
+    OpenChannel ch;
     ch.Write(0x1D, 0x2A, 0x01);
     k.Accel().SetNoise(2, seed);
     k.Accel().Tilt(6, 0);
     std::vector<int16_t> out;
     for (int i = 0; i < 60; ++i) {
-      uint8_t b[6];
-      ch.Read(0x1D, 0x01, b, 6);
-      for (int a = 0; a < 3; ++a) {
-        out.push_back(Word(b + 2 * a));
-        EXPECT_EQ(b[2 * a + 1] & 3, 0);
-      }
-    }
-    _io_fclose(ch.fd);
+      const std::vector<int16_t> axes = ch.Axes();
+      out.insert(out.end(), axes.begin(), axes.end());
+    }
     return out;
   };
   std::vector<int16_t> a = samples(7), b = samples(7), c = samples(8);
